The single-place rules for columns, rows and boxes trust every entry of the free-cell list in txtGaitoSpace. Blank or non-numeric text is read as cell 1, a number off the grid is used as a cell, a repeated entry counts as two places, and an entry for a cell that already holds another digit still counts. Command41_Click already ignores unusable entries in its own list. The three rules should be just as careful and share one way of counting, so that a bad entry neither places a digit nor hides a find. The box rule should still report an entry without a box. Results for a correct list must stay the same.

GaitoTate, GaitoYoko and GaitoRyouiki do the same job three times. Each one walks entries 1 to m of txtGaitoSpace, turns the text into a cell number with ui::Val plus 1, counts the cells per unit, remembers the last one, and calls PlaceIfAlone where the count is 1. They differ in how a cell maps to a unit, which unit is passed on and which colour is used. GaitoRyouiki also has a message for a box number above 9.

The weakness is in the reading step. ui::Val gives 0 for text without a number, and in a list that counts from 0 the value 0 is a real entry, namely cell 1. So an empty box inside the first m entries is taken for cell 1. GaitoTate and GaitoYoko do not check the upper end at all, and GaitoRyouiki checks only the box number it gets back, not the cell number.

Command41_Click shows how it should be done. It reads Text2, skips blank entries, and drops any number below 1 or above 81, with a comment saying that the list box can be typed into. txtGaitoSpace is the same kind of text box array, so the same caution applies there. That list just never received it.

Take txtGaitoSpace(1) as "9", txtGaitoSpace(2) as empty and m as 2. Today GaitoTate reads cells 10 and 1, both in column 1, so the count is 2 and cell 10 is not considered. GaitoYoko reads the same two entries as one cell in row 2 and one in row 1, so cell 1 goes to PlaceIfAlone although nobody listed it. With the new reading the blank is passed over: column 1 has a count of 1 with cell 10 as its cell, and row 1 has no candidate.

An entry of "90" is worse. It becomes cell 91, which the column formula puts in column 1, so PlaceIfAlone can be asked to fill a cell that the grid does not have. The row formula gives 11, and count has ten elements, so GaitoYoko writes past the end of the array. Under the new lines 90 is above 80, the highest number in a list that counts from 0, so the entry names no cell. The column and row rules ignore it, and the box rule reports it as GaitoSpaceN =90*.

I want one function to decide which cell an entry names, for both lists. The lists number cells differently: Text2 holds the cell number itself, while txtGaitoSpace holds the number minus 1. The reader therefore takes the number that cell 1 has in the list. A matching writer produces the entries in btnSuujiHantei_Click and GaitoSpace, so the offset is no longer spread over a writer and three readers. The written texts do not change: cell 10 is still "10" in Text2 and "9" in txtGaitoSpace.

The reader compares the double with the range before casting to int, as Command41_Click does today. A typed number can be too large for an int, and casting first would be undefined behaviour. It also rejects a value of 0 from text that is not numeric, because for the free-cell list the range test alone would let "abc" through as cell 1. For Text2 that extra check changes nothing, since 0 is already below 1 there. Text such as "12abc" keeps whatever meaning ui::Val gives it.

The counting moves into one template that takes the mapping from cell to unit and a handler for entries without a unit. A table of units in the class would also work, but it needs new members in the header, and this rewrite can stay inside the source file. The helpers read the window through its public controls, while the calls to private members stay in lambdas inside the member functions, where access is allowed.

Two more cases belong in the counting. If a cell is listed twice, the count today is 2 and its unit is skipped, although there is a single place. Counting each cell once fixes that. If an entry names a cell that already holds another digit, it should not count, because otherwise PlaceIfAlone may overwrite that digit, or the entry may hide the one real place in the unit.

The test for another digit must not be widened to every filled cell. When GaitoTate places the digit, the cell stays in the list, and GaitoYoko or GaitoRyouiki may find the same cell again and paint it with cmn.IroAuto1 minus kRowOrBoxShade. Dropping filled cells would lose that later paint and change the colours on an ordinary board. So a cell holding the judged digit still counts, and only a different non-zero value excludes it.

The box message needs care. Today it prints the number recomputed from the entry. I print the entry text itself, which is the same for a plain number such as "90" and also works for text that is no number. A box number above 9 for a cell on the grid still leads to the message, because the tally passes that case to the same handler. A blank entry gives no message, since it is simply an unused box. All messages still appear before the first placement, because counting finishes before any cell is filled.

Command41_Click then loops over the cells found in Text2 and keeps its painting as it is. It still stops at the "*" and skips the same entries. The order of the cells stays the list order, which matters because each found cell is repainted in cmn.IroGaito after its own units, and a later cell can paint over an earlier one. Collecting the cells first is safe as long as painting does not write to Text2, and the calls in the loop are all paint calls.

For a list written by GaitoSpace the outcome should be identical: each entry is a plain number, each cell appears once, and the listed cells are empty when they are written. The window offers GaitoSpace as an operation by name, and the three rules are probably offered the same way. That is where a list changed by hand could reach them, and it should be checked when the tests are written.

Tests should set txtGaitoSpace directly and call the public rules. Useful cases are a blank between valid entries, "abc", "90", the same cell twice, and a cell that holds another digit, each beside a valid single place that must still be filled. For GaitoRyouiki the exact message for "90" should be pinned, along with silence for a blank. One more case should run the column rule and then the row rule on the same cell and expect the row colour, since that is the easiest behaviour to lose in this rewrite.

@@ -1,6 +1,10 @@
 // The per-digit judgement: where a digit stands, which cells it rules out, which cells it can
 // still take, and, with automatic judgement level 1, the digit placed wherever a column, row,
 // box or diagonal leaves it a single place.
+#include <array>
+#include <string>
+#include <vector>
+
 #include "board/cmnMod01.h"
 #include "board/frmAllGamen.h"
 #include "grid/GridCell.h"
@@ -17,10 +21,93 @@
 // Row and box placements are painted IroAuto1 minus this value, column placements IroAuto1 itself,
 // so the two kinds of find carry different colour values.
 constexpr int kRowOrBoxShade = 30;
+// The number cell 1 has in each result list: Text2 (cells holding the digit) counts from 1,
+// txtGaitoSpace (free cells) from 0.
+constexpr int kFoundListFirst = 1;
+constexpr int kFreeListFirst = 0;
+// Written after the last found cell in Text2.
+constexpr const char* kFoundListEnd = "*";
+// The unit number of an entry that lies in no unit; real units are 1..9.
+constexpr int kNoUnit = 10;
 
 // Text of blanks only, or text that truncates to 0, counts as empty here, so a cell holding "  "
 // can still count as a place for the digit.
 bool IsEmptyInAnyForm(const std::string& text) { return IsBlankOnly(text) || TruncatedValue(text) == 0; }
+
+bool HoldsAnotherDigit(const std::string& text, int d) {
+    double v = TruncatedValue(text);
+    return v != 0 && v != d;
+}
+
+// Grid cell k as it is written in a list that gives cell 1 the number `first`.
+std::string ListEntry(int k, int first) { return std::to_string(k - 1 + first); }
+
+// The grid cell (1..81) that an entry of such a list names, 0 when it names none. Only real cell
+// numbers are taken: the list boxes can be typed into.
+int ListedCell(const std::string& entry, int first) {
+    double g = ui::Val(entry);
+    // Text without a number reads as 0, which is cell 1 in a list that counts from 0.
+    if (g == 0 && !ui::IsNumeric(entry)) return 0;
+    // Compared before the cast: a typed number may not fit an int.
+    if (g < first || g > first + puzzle::kGridCells - 1) return 0;
+    return static_cast<int>(g) - first + 1;
+}
+
+// The cells listed in Text2 before the terminator, in list order.
+std::vector<int> FoundCells(const frmMozelAuto& window) {
+    std::vector<int> cells;
+    for (int i = 0; i <= 81; ++i) {
+        const std::string& entry = window.Text2(i).text();
+        if (entry == kFoundListEnd) break;
+        if (IsBlankOnly(entry)) continue;
+        int k = ListedCell(entry, kFoundListFirst);
+        if (k != 0) cells.push_back(k);
+    }
+    return cells;
+}
+
+// Per unit 1..9 of one kind, how many listed cells it holds and the last of them.
+struct UnitTally {
+    std::array<int, 10> count{};
+    std::array<int, 10> last{};
+};
+
+// Tallies the first m entries of txtGaitoSpace by unitOf(cell). Blank entries are passed over;
+// an entry that names no cell, or a cell without a unit, goes to noUnit(entry).
+template <typename UnitOf, typename NoUnit>
+UnitTally TallyFreeCells(const frmMozelAuto& window, int d, int m, UnitOf unitOf, NoUnit noUnit) {
+    UnitTally tally;
+    std::array<bool, puzzle::kGridCells + 1> seen{};
+    for (int i = 1; i <= m; ++i) {
+        const std::string& entry = window.txtGaitoSpace(i).text();
+        if (IsBlankOnly(entry)) continue;
+        int k = ListedCell(entry, kFreeListFirst);
+        int unit = k == 0 ? kNoUnit : unitOf(k);
+        if (unit > 9) {
+            noUnit(entry);
+            continue;
+        }
+        // A cell listed twice is one place. A cell that an earlier rule has just filled with d
+        // still counts, so that a later rule finds it too and paints it in its own colour.
+        if (seen[k] || HoldsAnotherDigit(window.cell(k).text(), d)) continue;
+        seen[k] = true;
+        ++tally.count[unit];
+        tally.last[unit] = k;
+    }
+    return tally;
+}
+
+// For rules that leave entries without a unit unreported.
+void IgnoreEntry(const std::string&) {}
+
+// Calls place(unit, cell) for each unit with exactly one listed cell; that cell is a candidate
+// for placement, confirmed by PlaceIfAlone.
+template <typename Place>
+void ForEachSingle(const UnitTally& tally, Place place) {
+    for (int unit = 1; unit <= 9; ++unit) {
+        if (tally.count[unit] == 1) place(unit, tally.last[unit]);
+    }
+}
 
 }  // namespace
 
@@ -57,7 +144,7 @@
         double v = TruncatedValue(text);
         if (v == d) {
             Nuri(k, cmn.IroGaito);
-            Text2(j++).setText(std::to_string(k));
+            Text2(j++).setText(ListEntry(k, kFoundListFirst));
             ++n;
         } else if (v != 0) {
             Nuri(k, kOtherDigitColor);
@@ -65,7 +152,7 @@
             Nuri(k, cmn.IroMiketei);
         }
     }
-    Text2(j).setText("*");
+    Text2(j).setText(kFoundListEnd);
     Wa45All();
     // This must run before GaitoSpace, which leaves out every cell painted IroRyouiki here.
     Command41_Click(1);
@@ -103,14 +190,7 @@
 // Reads Text2 up to the "*" terminator; each listed cell rules out its column, row, box and, in
 // diagonal mode, its diagonal.
 void frmMozelAuto::Command41_Click(int) {
-    for (int i = 0; i <= 81; ++i) {
-        const std::string& entry = Text2(i).text();
-        if (entry == "*") break;
-        if (IsBlankOnly(entry)) continue;
-        double g = ui::Val(entry);
-        // Only real cell numbers: the list box can be typed into.
-        if (g < 1 || g > 81) continue;
-        int cell = static_cast<int>(g);
+    for (int cell : FoundCells(*this)) {
         int col = puzzle::GridColumn(cell);
         int row = puzzle::GridRow(cell);
         if (NanameMode() && (row + col == 10 || row == col)) NANAME_check01(col, row);
@@ -157,8 +237,8 @@
     for (int k = 1; k <= 81; ++k) {
         cmn.KouhoTbl[k][d] = 0;
         if (cell(k).text().empty() && cell(k).backColor() != cmn.IroRyouiki) {
-            // Entries are stored 0-based and the readers add 1: grid cell 10 is listed as "9".
-            txtGaitoSpace(i++).setText(std::to_string(k - 1));
+            // This list counts from 0: grid cell 10 is listed as "9".
+            txtGaitoSpace(i++).setText(ListEntry(k, kFreeListFirst));
             cmn.KouhoTbl[k][d] = 1;
         }
     }
@@ -185,49 +265,24 @@
 }
 
 void frmMozelAuto::GaitoTate(int d, int m) {
-    // Per column, how many listed cells it holds and the last of them; a count of 1 makes that
-    // cell a candidate for placement, confirmed by PlaceIfAlone.
-    std::array<int, 10> count{}, last{};
-    for (int i = 1; i <= m; ++i) {
-        int k = static_cast<int>(ui::Val(txtGaitoSpace(i).text())) + 1;
-        int col = puzzle::GridColumn(k);
-        ++count[col];
-        last[col] = k;
-    }
-    for (int col = 1; col <= 9; ++col) {
-        if (count[col] == 1) PlaceIfAlone(d, Column(col), last[col], cmn.IroAuto1);
-    }
+    // Entries that name no cell are left to GaitoRyouiki to report.
+    ForEachSingle(TallyFreeCells(*this, d, m, puzzle::GridColumn, IgnoreEntry),
+                  [&](int col, int k) { PlaceIfAlone(d, Column(col), k, cmn.IroAuto1); });
 }
 
 void frmMozelAuto::GaitoYoko(int d, int m) {
-    std::array<int, 10> count{}, last{};
-    for (int i = 1; i <= m; ++i) {
-        int k = static_cast<int>(ui::Val(txtGaitoSpace(i).text())) + 1;
-        int row = puzzle::GridRow(k);
-        ++count[row];
-        last[row] = k;
-    }
-    for (int row = 1; row <= 9; ++row) {
-        if (count[row] == 1) PlaceIfAlone(d, Row(row), last[row], cmn.IroAuto1 - kRowOrBoxShade);
-    }
+    ForEachSingle(TallyFreeCells(*this, d, m, puzzle::GridRow, IgnoreEntry),
+                  [&](int row, int k) { PlaceIfAlone(d, Row(row), k, cmn.IroAuto1 - kRowOrBoxShade); });
 }
 
 void frmMozelAuto::GaitoRyouiki(int d, int m) {
-    std::array<int, 10> count{}, last{};
-    for (int i = 1; i <= m; ++i) {
-        int k = static_cast<int>(ui::Val(txtGaitoSpace(i).text())) + 1;
-        int box = RyouikiBangou(k);
-        // A box number above 9 has no slot in the arrays, so that entry is reported and skipped.
-        if (box > 9) {
-            program_.dialogs().MsgBox("該当領域がみつかりません。なんか変！！ GaitoSpaceN =" + std::to_string(k - 1) + "*");
-            continue;
-        }
-        ++count[box];
-        last[box] = k;
-    }
-    for (int box = 1; box <= 9; ++box) {
-        if (count[box] == 1) PlaceIfAlone(d, Box(box), last[box], cmn.IroAuto1 - kRowOrBoxShade);
-    }
+    // An entry that names no cell, or a cell with a box number above 9, is reported and skipped.
+    auto report = [this](const std::string& entry) {
+        program_.dialogs().MsgBox("該当領域がみつかりません。なんか変！！ GaitoSpaceN =" + entry + "*");
+    };
+    auto boxOf = [this](int k) { return RyouikiBangou(k); };
+    ForEachSingle(TallyFreeCells(*this, d, m, boxOf, report),
+                  [&](int box, int k) { PlaceIfAlone(d, Box(box), k, cmn.IroAuto1 - kRowOrBoxShade); });
 }
 
 void frmMozelAuto::NanameOnly(int d) {
